The text renderer tests check fonts that go through the font cache, but they never make one of the client's uncached fonts, the kind meant for short-lived text. If such a font entered the cache, left its atlas on the device, or measured or drew differently from a cached font, these tests would not notice. Please cover uncached fonts here: widths against GDI, the same pixels as the cached font, an atlas that is separate and freed with the font, no effect on the cache count or its "full" notice, and nothing drawn when the font is too tall.

The fonts in these tests come from one helper, which wraps `MakeFont` and gives the result to `DropFont`. The comment on `PadFont` says the same thing: the pointer must hold a font that `MakeFont` made for the pads. `DrawingTools.h` also declares `MakeUncachedFont`, for the client's own short-lived text, whose atlas must not stay on the device for as long as the cache lives. That promise has no check here.

The gap matters because such a regression would be silent. If an uncached font were registered in the cache by mistake, its text would still look right, and only the cache count and the device memory would grow. If its renderer leaked, nothing on the screen would change either. So I need checks on ownership as well as checks on pixels.

I start with a second helper, `UncachedFont`, which returns the same `FontPtr` with the same deleter. The alternative is a flag on the existing `Font` helper, but that helper takes an orientation, and `MakeUncachedFont` has none because these fonts are always unrotated. A flag would allow a call that asks for an uncached font turned by 900 and quietly loses the turn. With a separate function that call cannot be written. The comment on `PadFont` has to name both makers, since the cast now serves both.

For measuring, I extend the existing width test instead of copying it. Today its loop runs over `arial` and `courier`. With `own` as a third entry, an uncached 16-pixel "sans" font goes through the same strings and the same comparison with GDI. For "Hello, World", the present lines compare two widths with `GdiWidth`, and the new lines compare three, the third one measured from an atlas that belongs to `own` alone.

The failure messages in that loop print the string but not the font. With two kinds of font in the list this becomes a nuisance, because a wrong width for "A" would not say which kind is at fault. A `SCOPED_TRACE` at the top of the loop body says whether the font is cached or uncached, and the individual messages can stay as they are. `own` is declared ahead of the pad, so it outlives the pad that selects it.

Ownership gets a test of its own. It makes one cached Arial 18 and then two uncached fonts with the same parameters. The cache count must not move, and the renderer of `a` must differ from both the cached one and that of `b`. Comparing with `b` is important: a second, hidden sharing scheme between uncached fonts would pass a comparison with the cached font alone. I choose height 18 and not 23, because the sharing test just before it counts new cache entries at height 23. A cached font of that size made elsewhere could upset its arithmetic if the tests ran in another order.

To show that the atlas goes with the font, I take an extra reference to the texture, reset `a`, and release my reference. If the count that comes back is 0, mine was the last one. If the renderer were leaked, its own reference would remain and `Release` would return at least 1. Nothing is drawn with `a` beforehand, and that is deliberate: a draw would bind the atlas to the device context, and a binding could muddy what the test says about the font. Afterwards `b` must still have its atlas, so dropping one uncached font does not disturb another.

Drawing gets a separate test, which prints "Speed 0.10 m/s" at (5, 4) with both fonts and compares the two pictures in full. I compare with the cached font and not with the GDI pad, because the question is whether the choice of maker changes the result. Two blank pictures would be equal as well, so the cached picture must first contain more than 50 drawn pixels. The printed length, 14, is exactly the length of the string.

The test of the full cache is the best place to check the notice. It brings the cache to 121 entries, and the next new entry is the one that writes "cache is full". I make an uncached font at exactly that moment, with the height and style that `next()` uses for its following font. The count must stay at 121 and the log must still be silent. Take `key` at 104 as an example: the uncached font has height 19 and style 0, and `more` then has the same parameters. If the uncached font had entered the cache, `more` would find it there, and the notice would come at the wrong time.

The later expectation of 123 entries in that test also gains meaning without changing. The uncached font stays alive until the test ends, so 123 can only be right if `more` and `past` are the two additions. The `EXPECT_FALSE` on the log now stands after the uncached font is made, and it still covers the loop, because a message written during the loop would remain in the record.

The last case is a font that is too tall for any atlas. The existing test covers the cached Arial 200, whose `PrintText` is expected to return true while no pixel is drawn. For the uncached one I check only that the picture is empty and the cache count is unchanged. The header allows a font to have no renderer when the atlas could not be made, and whether an uncached font ends up that way still has to be checked. I therefore leave the return value and the renderer pointer out and say so in a comment.

None of this touches the existing expectations. What the tests should pin down is the contract: an uncached font measures and draws like a cached one, owns its atlas, and leaves no trace in the cache. I use only cached sizes that this file already relies on, so the number of entries that the full-cache test finds at its start should not change.

@@ -29,7 +29,14 @@
     return FontPtr(MakeFont(&PadTestHost(), height, proportional, face, style, orientation), DropFont);
 }
 
-// The cast is unchecked: f must hold a font that MakeFont made for the pads.
+// The same kind of font made outside the cache: its renderer and atlas are its own and go when
+// the pointer does. These fonts are always unrotated, so there is no orientation to give.
+FontPtr UncachedFont(int height, bool proportional, const char* face, int style = 0)
+{
+    return FontPtr(MakeUncachedFont(&PadTestHost(), height, proportional, face, style), DropFont);
+}
+
+// The cast is unchecked: f must hold a font that MakeFont or MakeUncachedFont made for the pads.
 D3D11PadFont* PadFont(const FontPtr& f) { return static_cast<D3D11PadFont*>(f.get()); }
 
 // GDI's width of text in the font's own GDI form.
@@ -92,12 +99,15 @@
 {
     const FontPtr arial = Font(16, true, "sans");
     const FontPtr courier = Font(14, false, "fixed", 1);
+    // An uncached font measures from an atlas of its own, by the same rules.
+    const FontPtr own = UncachedFont(16, true, "sans");
     TestPadHost& host = PadTestHost();
     // The pad is used for measuring here and nothing is printed on the layer. Its widths must
     // equal GDI's to the pixel, or text laid out with GetTextWidth would shift between the two
     // kinds of pad.
     D3D11Pad pad(&host, nullptr, host.LayerTarget());
-    for (const FontPtr* f : {&arial, &courier}) {
+    for (const FontPtr* f : {&arial, &courier, &own}) {
+        SCOPED_TRACE(f == &own ? "uncached font" : "cached font");
         pad.SelectFont(f->get());
         for (const std::string s : {"Hello, World", "\xE9t\xE9", "iiiWWW 123", "A"}) {
             const int gdi = GdiWidth(PadFont(*f), s);
@@ -384,6 +394,49 @@
     EXPECT_EQ(PadFont(fixed)->Face(), "Arial");
 }
 
+// Uncached fonts are for short-lived text: they leave the cache alone, share no renderer, and
+// their atlas leaves the device with them.
+TEST_F(TextTest, UncachedFontsKeepAtlasesOfTheirOwn)
+{
+    const FontPtr cached = Font(18, true, "Arial");
+    const size_t before = FontCacheCount();
+    FontPtr a = UncachedFont(18, true, "Arial");
+    const FontPtr b = UncachedFont(18, true, "Arial");
+    EXPECT_EQ(FontCacheCount(), before);
+    D3D11Text* text = PadFont(a)->Renderer();
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(PadFont(b)->Renderer(), nullptr);
+    ASSERT_TRUE(text->HasAtlas());
+    EXPECT_NE(text, PadFont(cached)->Renderer());
+    EXPECT_NE(text, PadFont(b)->Renderer());
+    // The test's own reference keeps the texture readable after the font is gone. Nothing is
+    // drawn with this font, so no binding of the device context is involved.
+    ID3D11Texture2D* atlas = text->AtlasTexture();
+    atlas->AddRef();
+    a.reset();
+    EXPECT_EQ(atlas->Release(), 0u) << "the atlas was released with its font";
+    EXPECT_TRUE(PadFont(b)->Renderer()->HasAtlas()) << "the other font keeps its atlas";
+    EXPECT_EQ(FontCacheCount(), before);
+}
+
+TEST_F(TextTest, UncachedFontDrawsLikeTheCachedOne)
+{
+    const FontPtr cached = Font(18, true, "Arial");
+    const FontPtr own = UncachedFont(18, true, "Arial");
+    const auto draw = [](const FontPtr& f) {
+        return DrawWithD3D11Pad([&](vdx::Sketchpad& p) {
+            p.SelectFont(f.get());
+            p.SetTextColour(kRed);
+            EXPECT_TRUE(p.PrintText(5, 4, "Speed 0.10 m/s", 14));
+        }, 200, 32);
+    };
+    const Picture expected = draw(cached);
+    const Picture drawn = draw(own);
+    // Two blank pictures would be equal too.
+    EXPECT_GT(expected.DrawnCount(), 50);
+    EXPECT_TRUE(drawn.pixels == expected.pixels) << drawn.Art() << expected.Art();
+}
+
 TEST_F(TextTest, TheCacheNotesItIsFullAndGoesOnGrowing)
 {
     // Distinct heights until the cache holds more than 120 entries; the next entry notes it.
@@ -399,6 +452,10 @@
     };
     while (FontCacheCount() <= 120 && key < 400) fonts.push_back(next());
     ASSERT_EQ(FontCacheCount(), 121u);
+    // The font that next() makes next, but outside the cache: it is no entry, so it neither
+    // counts nor brings the notice.
+    const FontPtr own = UncachedFont(6 + key / 8, false, "Courier New", key % 8);
+    EXPECT_EQ(FontCacheCount(), 121u);
     EXPECT_FALSE(PadTestHost().LogHas("cache is full"));
     // With 121 entries present, this is the first new one made past the limit. The message is a
     // notice and not a refusal: the entry after it still gets a renderer with an atlas.
@@ -502,6 +559,16 @@
         EXPECT_TRUE(pad.PrintText(0, 0, "W", 1));
     });
     EXPECT_EQ(p.DrawnCount(), 0);
+    // Outside the cache the same font draws nothing either. Its renderer may be missing
+    // altogether, so neither the pointer nor PrintText's result is checked.
+    const size_t before = FontCacheCount();
+    const FontPtr own = UncachedFont(200, true, "Arial");
+    EXPECT_EQ(FontCacheCount(), before);
+    const Picture q = DrawWithD3D11Pad([&](vdx::Sketchpad& pad) {
+        pad.SelectFont(own.get());
+        pad.PrintText(0, 0, "W", 1);
+    });
+    EXPECT_EQ(q.DrawnCount(), 0);
 }
 
 }  // namespace
